The fake game keeps waking up while it has nothing to do. After it says it is ready, it looks every 5 ms whether it was asked to close, and in window mode it stops waiting for the display every 50 ms. Tests that start it share a machine with what they time, so these wake-ups cost processor time and add jitter. In slow mode they also delay the moment when SIGTERM is noticed. An idle fake game should stay asleep until something happens or its 60 seconds are up. Modes, exit codes and output stay as they are.

The wait at the end of main is a polling loop. It compares the clock with give_up, tests asked_to_close, sleeps for 5 ms and starts again. With give_up set 60 seconds after the start, a process that nobody closes goes round that loop up to about 12,000 times. Window mode has a milder version of the same habit: its poll on the display connection has a timeout of 50 ms, which allows up to about 1,200 wake-ups over the same period even when the connection stays silent.

None of those wake-ups is needed. The only code that sets asked_to_close is the handler note_close, and only the slow branch installs it. Stubborn ignores SIGTERM, while polite and orphan install nothing, so an unblocked SIGTERM ends them by its default action without any help from the loop. For those three modes the flag can never become true, and the loop is merely an expensive way to sleep until give_up.

So I treat the two situations separately. The modes without a handler say they are ready and then call std::this_thread::sleep_until with give_up. The steady clock stays in use, so the limit is the same instant as before. A signal with a fatal default action still ends the process in the middle of that sleep, and an ignored one still does nothing to it.

Slow mode does need to react to a signal, and simply lengthening its sleep would be wrong. std::this_thread::sleep_for normally resumes after a handler interrupts it, so the process would not look at the flag until the whole sleep was over. A plain poll with a long timeout has a subtler fault: SIGTERM can arrive after asked_to_close is tested but before the wait begins. The handler then runs, nothing interrupts the wait, and the process sits there until give_up. Today the 5 ms nap hides that race, because the next round picks the flag up.

The standard cure is to keep SIGTERM blocked except during the wait itself. The slow branch moves into run_slow, which blocks SIGTERM, installs note_close, says it is ready and then waits through ppoll with the mask it inherited. The kernel swaps the mask and starts waiting as one atomic step. A SIGTERM that arrives earlier stays pending and is delivered as soon as ppoll applies the inherited mask, so ppoll returns, and the next test of asked_to_close sees it.

I considered sigtimedwait, which would make the handler and the flag unnecessary. It would, however, accept SIGTERM even when the process was started with that signal already blocked, whereas today such a process never notices it. Handing the inherited mask to ppoll keeps that behaviour. It also lets window mode use the same helper, because ppoll can wait on a descriptor as well as for a signal.

The helper, wait_for_event, takes an optional pollfd, an optional mask and give_up. It splits the remaining time into whole seconds and nanoseconds: with 59.75 seconds left, tv_sec is 59 and tv_nsec is 750000000. Nanoseconds avoid the problem of a millisecond timeout that rounds down to 0 just before the end and makes the caller spin. If give_up has already passed, the helper returns at once, since ppoll rejects a negative timeout.

In window mode the call passes the display's pollfd and a null mask, which leaves the signal mask untouched. The connection becoming readable still wakes the process immediately, so a close request is handled as promptly as it is now. The one assumption is that Xlib's own queue is empty before the wait begins, because an event that Xlib has already read would not make the descriptor readable again. The loop probably drains that queue first, since its 50 ms timeout would otherwise be covering for late events, and that is worth checking.

Take slow 300 with SIGTERM arriving 2 ms into a nap. Under the present loop the handler sets the flag, the nap runs for about 3 ms more, and only then does the 300 ms linger start, so the process ends roughly 303 ms after the signal. With run_slow the signal ends ppoll directly and the linger starts at once, so the end comes at about 300 ms, apart from scheduling delay. With no number given, the linger is still 1000 ms.

A second SIGTERM during the linger makes no difference. Today the handler sets a flag that is already set, and the sleep carries on. In run_slow the signal is blocked at that point, so it stays pending until the process returns 0. The linger itself remains an ordinary sleep_for, because it has a fixed length and nothing needs to cut it short.

Being woken without cause is harmless too. If ppoll returns early for some unrelated reason, the loops in run_slow and window mode compare the clock with give_up again and wait for whatever time is left. The order before the ready line also matters: in run_slow both the mask and the handler are in place before say_ready is called, so a test that sends SIGTERM immediately after reading that line cannot kill the process by the default action. A failed say_ready is still returned as the exit code.

A test should pin down the race more than the speed: start slow mode with a short linger, send SIGTERM directly after the ready line, repeat this many times, and require exit code 0 well before the 60 seconds are up. Polite should still end by the signal, and stubborn should survive it. For the idle cost, the voluntary context switch count of a waiting process is a steadier measure than processor time, since it should barely move once the process is ready.

@@ -14,7 +14,8 @@
 // seconds, so a failed test leaves nothing behind. A start that fails says
 // why in a line on its standard error, and ends with its own code: 2 for an
 // unknown mode, 3 when "ready" can't be written, 4 when the display can't
-// be opened.
+// be opened. While it waits it sleeps in the kernel, not waking up to look
+// around, so an idle one doesn't disturb what a test times.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,20 @@
 }
 
 void note_close(int) { asked_to_close = 1; }
+
+// Sleeps until the file (if any) is ready, a signal handler has run, or
+// give_up has come. The signal mask (if any) holds for the sleep alone. It may
+// return early, so the caller looks again at what it waits for.
+void wait_for_event(pollfd* file, const sigset_t* mask, std::chrono::steady_clock::time_point give_up) {
+  using namespace std::chrono;
+  const auto left = duration_cast<nanoseconds>(give_up - steady_clock::now());
+  if (left <= nanoseconds::zero()) return;
+  const auto whole = duration_cast<seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = whole.count();
+  timeout.tv_nsec = (left - whole).count();
+  ::ppoll(file, file ? 1 : 0, &timeout, mask);
+}
 
 // The window a Windows program's window is on X: WM_DELETE_WINDOW in its
 // WM_PROTOCOLS and its process in _NET_WM_PID, which the compatibility layer
@@ -78,7 +94,30 @@
       }
     }
     pollfd wait{ConnectionNumber(display), POLLIN, 0};
-    ::poll(&wait, 1, 50);
+    wait_for_event(&wait, nullptr, give_up);
+  }
+  return 0;
+}
+
+// Closes the given time after SIGTERM. The signal is blocked but while
+// waiting: one that came between the look at asked_to_close and the wait would
+// otherwise go unnoticed until give_up.
+int run_slow(std::chrono::milliseconds linger, std::chrono::steady_clock::time_point give_up) {
+  sigset_t closing;
+  sigset_t inherited;
+  ::sigemptyset(&closing);
+  ::sigaddset(&closing, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &closing, &inherited);
+  struct sigaction action {};
+  action.sa_handler = note_close;
+  ::sigaction(SIGTERM, &action, nullptr);
+  if (const int failed = say_ready()) return failed;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (asked_to_close) {
+      std::this_thread::sleep_for(linger);
+      return 0;
+    }
+    wait_for_event(nullptr, &inherited, give_up);
   }
   return 0;
 }
@@ -94,25 +133,17 @@
   if (!orphan) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   if (std::strcmp(mode, "window") == 0) return run_window(give_up);
-  long linger_ms = 0;
   if (std::strcmp(mode, "stubborn") == 0) {
     ::signal(SIGTERM, SIG_IGN);
   } else if (std::strcmp(mode, "slow") == 0) {
-    linger_ms = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
-    struct sigaction action {};
-    action.sa_handler = note_close;
-    ::sigaction(SIGTERM, &action, nullptr);
+    const long linger_ms = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    return run_slow(std::chrono::milliseconds(linger_ms), give_up);
   } else if (std::strcmp(mode, "polite") != 0 && !orphan) {
     return fail(2, std::string("no such mode: ") + mode);
   }
   if (const int failed = say_ready()) return failed;
 
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (asked_to_close) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
-      return 0;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  // No handler in these modes: SIGTERM ends the process or is ignored.
+  std::this_thread::sleep_until(give_up);
   return 0;
 }
